The city chooser tests can pass or fail for the wrong reason. The chooser is tried with a single recent city, so a dialog that ignores the user's selection would still pass. "Открыть город..." is only tried with a city chosen, so nothing shows that the window stays open when the user chooses none. The expected city path is also used unresolved, so it differs from the current directory when the temporary folder is reached through a symbolic link. Please make these tests prove that the picked city is opened, and that choosing none changes nothing.

The weakest point is the test of the recent list. It checks that `list->count()` is 1, presses "Открыть" and expects the dialog to be accepted. With one entry, the first city, the selected city and the last city are all the same directory. The test therefore shows that the button works, but it cannot show that the button respects the selection, although the comment at the top of the file speaks of a city picked from the list.

A small example makes this concrete. Suppose the chooser answers with the first row whatever is selected. With the list holding only "city", the answer is "city" and the present test passes. With the list holding "city" and then "second", and row 1 made current, the same faulty chooser still answers "city". A comparison with `City("second")` then fails, which is the signal I want.

So the test needs two cities. The fixture's constructor copies the small test city into one fixed folder, and I turn that copy into a member function, `CopyCity`, that takes the folder name. The constructor calls it with "city", so every existing test starts from the same files as now. Remembering a path without copying a city there would not do, because `TRecentCities` only offers directories that hold a .cty file.

The order of the two entries matters as well. The new test remembers "second" first and "city" last, and checks that `Cities()` gives "city" before "second". That makes "second" the entry further down, which a default selection of the first row would miss. After the chosen city is opened, I expect the order to be reversed, since `OpenCityWindow` remembers the city it opens as the most recent one. This also shows that an earlier mention is moved and not duplicated.

The second problem is in `City()`. It returns the path built on `dir.Path()` as it stands, and `TTempDir` takes that from the system's temporary directory without resolving links. `QDir::currentPath()`, on the other hand, normally gives the resolved path of the working directory. If the temporary directory is /tmp/link, which points to /data/tmp, `City()` gives a path that starts with /tmp/link, while the current directory after opening the city starts with /data/tmp. The two name the same folder, but a `QCOMPARE` of the strings fails.

Passing the path through `std::filesystem::canonical` inside `City()` removes the difference, because both sides then start with /data/tmp. Where no link is involved, the string normally stays what it was. I could resolve the path at each comparison instead, but then the recent list would hold one spelling and the checks another. Resolving it once in the fixture means that the path remembered, the path chosen and the path expected are the same string. `canonical` throws for a path that does not exist, which suits this fixture, because `City` is only asked for folders that have been copied already.

The third gap is the command in the city's window. The present test gives `SetCityChooser` a callback that returns a directory, and it ends by checking what opening the city left in the recent list. An empty string is the documented answer for "no city chosen", and it is what a user produces by leaving the chooser. If the command closed the window regardless of the answer, the present test would not notice, and in the program the user would lose the window after merely changing their mind.

The new test returns an empty `QString` and counts the calls. The count must be 1, since otherwise the test would also pass if the command never asked at all. Then the window must still be visible and `NextCity()` must be empty. For the answer "/next/city" the window closes and that directory becomes the next city. For the empty answer the window stays open and there is no next city, so the two tests together pin down both outcomes.

Both new tests need a lookup that the existing tests write out as loops: the button with the text "Открыть", and the action "Открыть город..." in the file menu. I move these into `OpenButton` and `OpenCityAction`, which return `nullptr` when nothing matches, and the tests keep verifying the pointer before using it. The loops keep the last match while the helpers return the first, which only differs if two controls carry the same text. That is probably not the case, and the text is compared in full.

The closing test also calls `form->show()` directly on the result of `OpenCityWindow`, which can be `nullptr` when the directory cannot be entered. That would crash the whole test program instead of failing one test. I verify the pointer first there, and do the same in both new tests.

I considered checking the recorded messages in the new tests too, but the sink passed to `OpenCityWindow` probably does not receive the diagnostics of loading the city, which go through the global message functions. Such a check would promise more than it proves, so I leave it out. One assumption remains to be checked: that the chooser lists its entries in the order they are passed in. Its header describes them as most recent first, so selecting row 1 should mean "second".

@@ -1,6 +1,7 @@
 // The city chooser as the editor uses it: a recent city picked from the
 // list is opened as if the program had been started in it, and "Открыть
-// город..." in a city's window leads to the next city.
+// город..." in a city's window leads to the next city, or leaves the window
+// open when none is chosen.
 
 #include <QAction>
 #include <QDir>
@@ -35,11 +36,17 @@
 // A copy of the small test city in "city" and an empty folder "elsewhere"
 // (the current directory), with the settings in a file of their own.
 struct TChooserSetting {
-  TChooserSetting() {
-    std::filesystem::copy(std::filesystem::path(VARNIK_TEST_DATA) / "editor" / "Small", dir.Path() / "city",
+  TChooserSetting() { CopyCity("city"); }
+  // Puts a copy of the small test city into the new folder `name`.
+  void CopyCity(const std::string& name) const {
+    std::filesystem::copy(std::filesystem::path(VARNIK_TEST_DATA) / "editor" / "Small", dir.Path() / name,
                           std::filesystem::copy_options::recursive);
   }
-  QString City() const { return Q(dir.Path() / "city"); }
+  // The path of a copied city with symbolic links resolved, so that it
+  // equals QDir::currentPath() once the city is open.
+  QString City(const std::string& name = "city") const {
+    return Q(std::filesystem::canonical(dir.Path() / name));
+  }
 
   TTempDir dir;
   TScopedCurrentDir here{Made(dir.Path() / "elsewhere")};
@@ -47,6 +54,20 @@
   varnik::TRecentCities recent{settings};
   varnik::TRecordingSink messages;
 };
+
+// The chooser's button "Открыть", or nullptr.
+QPushButton* OpenButton(const varnik::TCityChooser& chooser) {
+  for (QPushButton* button : chooser.findChildren<QPushButton*>())
+    if (button->text() == QString::fromUtf8("Открыть")) return button;
+  return nullptr;
+}
+
+// The window's command "Открыть город...", or nullptr.
+QAction* OpenCityAction(varnik::TMainForm& form) {
+  for (QAction* action : form.FileMenu()->actions())
+    if (action->text() == QString::fromUtf8("Открыть город...")) return action;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,9 +84,7 @@
     chooser.show();
     auto* list = chooser.findChild<QListWidget*>("RecentCities");
     QCOMPARE(list->count(), 1);
-    QPushButton* open = nullptr;
-    for (QPushButton* button : chooser.findChildren<QPushButton*>())
-      if (button->text() == QString::fromUtf8("Открыть")) open = button;
+    QPushButton* open = OpenButton(chooser);
     QVERIFY(open != nullptr);
     QTest::mouseClick(open, Qt::LeftButton);
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
@@ -78,18 +97,41 @@
     QVERIFY(s.messages.Entries.empty());
   }
 
+  void theSelectedCityIsOpenedNotTheFirst() {
+    TChooserSetting s;
+    s.CopyCity("second");
+    s.recent.Remember(s.City("second"));
+    s.recent.Remember(s.City());
+    QCOMPARE(s.recent.Cities(), QStringList({s.City(), s.City("second")}));
+    varnik::TCityChooser chooser(s.recent.Cities(), s.messages);
+    chooser.show();
+    auto* list = chooser.findChild<QListWidget*>("RecentCities");
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(1);
+    QPushButton* open = OpenButton(chooser);
+    QVERIFY(open != nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(chooser.ChosenCity(), s.City("second"));
+
+    const auto form = varnik::OpenCityWindow(chooser.ChosenCity(), std::nullopt, s.recent, s.messages);
+    QVERIFY(form != nullptr);
+    QCOMPARE(QDir::currentPath(), s.City("second"));
+    // Opening it made it the most recent one.
+    QCOMPARE(s.recent.Cities(), QStringList({s.City("second"), s.City()}));
+  }
+
   void openCityClosesTheWindowForTheChosenOne() {
     TChooserSetting s;
     const auto form = varnik::OpenCityWindow(s.City(), std::nullopt, s.recent, s.messages);
+    QVERIFY(form != nullptr);
     form->show();
     QWidget* asked = nullptr;
     form->SetCityChooser([&asked](QWidget* parent) {
       asked = parent;
       return QString("/next/city");
     });
-    QAction* openCity = nullptr;
-    for (QAction* action : form->FileMenu()->actions())
-      if (action->text() == QString::fromUtf8("Открыть город...")) openCity = action;
+    QAction* openCity = OpenCityAction(*form);
     QVERIFY(openCity != nullptr);
     openCity->trigger();
     QCOMPARE(asked, form.get());
@@ -98,6 +140,24 @@
     // Opening it remembered the city.
     QCOMPARE(s.recent.Cities(), QStringList({s.City()}));
   }
+
+  void openCityKeepsTheWindowWhenNoneIsChosen() {
+    TChooserSetting s;
+    const auto form = varnik::OpenCityWindow(s.City(), std::nullopt, s.recent, s.messages);
+    QVERIFY(form != nullptr);
+    form->show();
+    int asked = 0;
+    form->SetCityChooser([&asked](QWidget*) {
+      ++asked;
+      return QString();
+    });
+    QAction* openCity = OpenCityAction(*form);
+    QVERIFY(openCity != nullptr);
+    openCity->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(form->isVisible());
+    QVERIFY(form->NextCity().isEmpty());
+  }
 };
 
 QTEST_MAIN(CityChooserTest)
